The request helpers and the router have two switches: `plusIsSpace` on `Unescape`, and `headUsesGet` in `RouterOptions`. The tests call `Unescape` directly only with `plusIsSpace` off, and they build a router only with `headUsesGet` on. A mistake in the other setting, such as HEAD being answered by default, would go unnoticed. Please cover both settings of each switch. For the router, include a one-segment parameter, the `Allow` header and the 404 answer. Also check that a literal plus sign survives query parsing and encoding. Existing checks must stay as strict as they are.

I start from what the router test pins down today. It constructs its router with `RouterOptions{.headUsesGet = true}`, so everything it verifies holds for that setting alone. The default in `RouterOptions` is false, which is what a plain `Router` gets, and no test in this file builds one. If the router ignored the option and let GET routes answer HEAD all the time, these tests would still pass.

The escape helpers have a similar gap. `Unescape` takes `plusIsSpace`, and the direct calls here pass false. The true setting is probably reached through `ParseQuery`, because the case `q=a+b%20c` expects `a b c`. That case shows a bare plus becoming a space, but it says nothing about a plus that arrives escaped. A decoder that first expands `%2B` and then turns plus signs into spaces would satisfy it and still corrupt data.

For the plus sign, a small input separates the two settings. Given `a+b%2Bc`, the declared contract of `Unescape` yields `a b+c` with `plusIsSpace` true and `a+b+c` with it false. The bare plus changes with the switch and the escaped one does not, so one string covers both the switch and the order of decoding. I decode into two separate strings, because the tests should not depend on whether `Unescape` clears its output argument first.

The same point belongs in the query table and in the encoder test. A row with `q=1%2B1` expects `1+1`, next to the row where a bare plus is a space. In the other direction, a value of `1+1 x` has to encode as `1%2B1+x`: the literal plus is escaped and the space becomes a bare plus. Parsing that encoded text again must return `1+1 x`. The present encoder check uses `a,b c`, which has a space but no plus, so it would not notice an encoder that left the plus bare.

For the router I want the same routes registered on two routers that differ only in the option. Any difference between the expected tables then comes from `headUsesGet` and not from a different set of patterns. I use `GET /tickets/{id}` and `POST /tickets/{id}/close`, with one handler that echoes `id`. This also exercises the one-segment parameter, where the existing test captures its values through `rest`.

Take `HEAD /tickets/S1` as the central example. With the option off, the path matches a route but the method does not, so the answer is 405 with `Allow` equal to `GET`. With the option on, the GET route answers, so the status is 200 and the recorder holds the body `S1`. The recorder keeps the body even for HEAD because leaving it out is the job of the real server. The existing case for `HEAD /x` relies on the same thing, since it expects the body `page:x`.

The `Allow` header deserves its own checks because the option affects its contents. In the existing table, `POST /api/other` expects `GET, HEAD` with the option on. The counterpart is `POST /tickets/S1` on the default router, which must list `GET` alone. On the router with the option on, `HEAD /tickets/S1/close` must still get 405, with `Allow` equal to `POST`, because that path has no GET route to borrow. That last case guards against treating the option as permission for HEAD everywhere.

The 404 answer cannot be tested with the routes of the existing test, because its GET catch-all matches every path. The ticket routes have no catch-all, so `/tickets` matches neither pattern and should get 404. The router's documented text is `404 page not found`, and plain-text errors end with a newline, which agrees with the `Method Not Allowed` body already expected here. I check this on both routers, with GET on the default one and HEAD on the other, since the option should not turn an unknown path into a known one.

I considered adding a flag to each row of the existing table and building the router for each row. That would mean touching rows that are fine as they are, and the catch-all route would still prevent any 404. I also considered copying the loop into the new test, but then two copies of the same comparisons could drift apart. Moving the row type and the loop to namespace scope, as `RouteCase` and `ExpectRoutes`, lets both tests share them.

The shared loop has to compare exactly what the present one compares: status, body and `Allow`, each with the method and target in the failure message. It takes the router by const reference, which works because `Serve` is a const member. The existing test keeps its routes and its rows and simply passes its table to the helper. Its checks are therefore as strict as before.

One drawback is that a failure now points to a line inside the helper instead of a line in the individual test. The test name and the printed method and target still lead to the row. The request `HEAD /tickets/S1` appears in both new tables, but its expected status is 405 in one and 200 in the other, so the message also shows which router failed.

I avoid cases whose outcome I would have to guess. A target such as `/tickets/` ends in an empty segment, and whether `{id}` accepts an empty value is not something I can derive from the router's description, so I leave it out. An escaped slash is safe to include: `/tickets/S%2F1` is one segment after splitting, so the echoed value is `S/1`. The comment at the top of the file should also say that both settings are checked, so that whoever adds another switch knows to cover both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks query parsing, escaping, path splitting and route selection without opening a connection.
  * The helpers are called directly, partly as round trips, and the router is driven with hand-built
- * requests whose answers land in a recorder.
+ * requests whose answers land in a recorder. Where a helper has a switch (plusIsSpace of Unescape,
+ * headUsesGet of the router), both settings are checked.
  */
 #include "http/request.h"
 
@@ -24,6 +25,7 @@
       {"pubkeys=a%2Cb", "pubkeys", "a,b", true},
       {"x=1&x=2", "x", "1", true},         // first value wins
       {"q=a+b%20c", "q", "a b c", true},   // '+' and %20 are spaces
+      {"q=1%2B1", "q", "1+1", true},       // an escaped '+' stays a plus
       {"bad=%zz&ok=1", "bad", "", false},  // malformed escape: pair skipped
       {"bad=%zz&ok=1", "ok", "1", true},
       {"a=1;b=2&c=3", "a", "", false},  // semicolons are not separators
@@ -45,6 +47,11 @@
   q.Add("current_version", "1.2&3");
   EXPECT_EQ(q.Encode(), "current_version=1.2%263&pubkeys=a%2Cb+c&timestamp=17");
   EXPECT_EQ(ParseQuery(q.Encode()).Get("pubkeys"), "a,b c");
+  // A literal '+' must be escaped, since a bare one would come back as a space.
+  QueryValues plus;
+  plus.Add("expr", "1+1 x");
+  EXPECT_EQ(plus.Encode(), "expr=1%2B1+x");
+  EXPECT_EQ(ParseQuery(plus.Encode()).Get("expr"), "1+1 x");
 }
 
 TEST(Escape, PathSegment) {
@@ -55,6 +62,15 @@
   ASSERT_TRUE(Unescape(PathEscape("a/b c?d%"), false, out));
   EXPECT_EQ(out, "a/b c?d%");
   EXPECT_FALSE(Unescape("%4", false, out));
+}
+
+// The bare '+' depends on the switch; the escaped one is a plus in both settings.
+TEST(Escape, PlusIsSpaceOnlyWhenAsked) {
+  std::string on, off;
+  ASSERT_TRUE(Unescape("a+b%2Bc", true, on));
+  EXPECT_EQ(on, "a b+c");
+  ASSERT_TRUE(Unescape("a+b%2Bc", false, off));
+  EXPECT_EQ(off, "a+b+c");
 }
 
 TEST(SplitPath, DecodesEachSegment) {
@@ -71,6 +87,24 @@
 namespace lodestash::http {
 namespace {
 
+struct RouteCase {
+  std::string method, target;
+  int status;
+  std::string body, allow;
+};
+
+// Serves each case through `r` and compares the recorded answer with the expected one.
+void ExpectRoutes(const Router& r, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    testing::ResponseRecorder w;
+    Request req = testing::NewTestRequest(c.method, c.target);
+    r.Serve(util::Context::Background(), w, req);
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(w.GetHeader("Allow"), c.allow) << c.method << " " << c.target;
+  }
+}
+
 TEST(Router, RestOfPathAndHeadWithGet) {
   Router r(RouterOptions{.headUsesGet = true});
   // Builds handlers that name themselves and echo the "rest" parameter, so the body shows which
@@ -85,15 +119,10 @@
   // Registered last because the first match wins; placed earlier, it would also take every GET
   // under "/files/".
   r.Handle("GET", "/{rest...}", say("page"));
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body, allow;
-  };
   // "/files/a/b%2Fc/" ends in an empty segment, which gives the trailing slash in "a/b/c/". POST
   // to "/api/other" matches only the catch-all GET route, so it gets 405 with that route's methods
   // and not 404.
-  std::vector<Case> cases = {
+  std::vector<RouteCase> cases = {
       {"GET", "/", 200, "page:", ""},
       {"GET", "/api/init", 200, "page:api/init", ""},  // a POST-only path still gets the page
       {"HEAD", "/x", 200, "page:x", ""},
@@ -102,14 +131,35 @@
       {"POST", "/api/init", 200, "init:", ""},
       {"POST", "/api/other", 405, "Method Not Allowed\n", "GET, HEAD"},
   };
-  for (const auto& c : cases) {
-    testing::ResponseRecorder w;
-    Request req = testing::NewTestRequest(c.method, c.target);
-    r.Serve(util::Context::Background(), w, req);
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
-    EXPECT_EQ(w.GetHeader("Allow"), c.allow) << c.method << " " << c.target;
+  ExpectRoutes(r, cases);
+}
+
+// Both routers hold the same routes, so a difference between the tables comes from the option.
+// There is no catch-all route here, which leaves "/tickets" unmatched.
+TEST(Router, HeadNeedsTheOptionAndAGetRoute) {
+  Router plain;
+  Router withHead(RouterOptions{.headUsesGet = true});
+  auto echo = [](const util::Context&, ResponseWriter& w, Request& req) {
+    (void)w.Write(req.PathValue("id"));
+  };
+  for (Router* r : {&plain, &withHead}) {
+    r->Handle("GET", "/tickets/{id}", echo);
+    r->Handle("POST", "/tickets/{id}/close", echo);
   }
+  std::vector<RouteCase> off = {
+      {"GET", "/tickets/S%2F1", 200, "S/1", ""},
+      {"HEAD", "/tickets/S1", 405, "Method Not Allowed\n", "GET"},
+      {"POST", "/tickets/S1", 405, "Method Not Allowed\n", "GET"},
+      {"GET", "/tickets", 404, "404 page not found\n", ""},
+  };
+  ExpectRoutes(plain, off);
+  std::vector<RouteCase> on = {
+      {"HEAD", "/tickets/S1", 200, "S1", ""},
+      {"POST", "/tickets/S1/close", 200, "S1", ""},
+      {"HEAD", "/tickets/S1/close", 405, "Method Not Allowed\n", "POST"},  // no GET to borrow
+      {"HEAD", "/tickets", 404, "404 page not found\n", ""},
+  };
+  ExpectRoutes(withHead, on);
 }
 
 }  // namespace
